The connector benchmarks only ever select a single row, so the report cannot show how the time of a bridge call grows with its result. A slowdown in building the packet for each row would be lost in the fixed cost of the call. Please also measure selects of 10, 100 and 1000 rows, both through the bridge and over the plain connection, with throughput reported in rows per second. A bridge select that does not return the expected number of rows should end the run with an error. The existing one-row benchmarks should keep their names and their data.

The four registered benchmarks are BridgeSelectOneRow, BridgeUpdateOneRow, PlainSelectOneRow and PlainUpdateOneRow. The shared statement selectSql asks for lab_order_number=1, and the setup inserts exactly one row into lab_order. Every select therefore measures one call carrying one row, which suits the fixed cost of a call but says nothing about the cost of a row.

That matters because the bridge returns its result as a binary packet in a QByteArray, so some of its work probably grows with the number of rows. With one row, that share is mixed with the session check and the rest of the call. If building a row became twice as slow, BridgeSelectOneRow might move by an amount that looks like noise. Measuring the same select at several sizes separates the two: the small size stays close to the fixed cost, and the difference between sizes shows the cost per row.

I make the result size an argument of one bridge benchmark and one plain benchmark, instead of writing a function for each size. RangeMultiplier(10) with Range(10, manyRows), where manyRows is 1000, gives the sizes 10, 100 and 1000. I leave out size 1 because the existing pair already covers it. KovraGetDataSetInPackets would also read many rows, but it splits the result into packets and so answers a different question. KovraGetDataSet is the call the one-row benchmark is there to compare with.

The rows need a table of their own. Adding them to lab_order would leave the row with key 1 in place, but the one-row benchmarks would then run against a larger table, and their numbers would no longer rest on the same data. A second table, lab_order_many, created with LIKE lab_order, has the same columns and primary key and leaves the first one alone. I fill it with a single INSERT built in a loop. At 1000 short rows that statement is a few tens of kilobytes at most, and it avoids a round trip for every row. The setup happens before the benchmarks run, so none of it is timed.

Take size 100 as an example. The statement becomes select * from lab_order_many where lab_order_number<=100, and because the keys run from 1 to 1000 without gaps, it matches exactly 100 rows. Each iteration then counts as 100 items, so 500 iterations report 50000 items, and the items-per-second column reads as rows per second. The one-row benchmarks keep passing state.iterations() alone, so 500 iterations there are still 500 items, and their column still means calls per second. The comment on the new pair has to state this difference, because both kinds appear in one report.

One edge case needs a check. KovraGetDataSet gives an empty QByteArray when a call is skipped, for example when the library is not loaded, and a loop over skipped calls would look extremely fast. Multiplying by the row count would turn that into an absurd throughput figure. Before the timed loop I therefore load one result into a ClientDataSet and compare RecordCount() with the requested size. An empty packet makes SetData raise, and a wrong count throws a std::runtime_error. The check costs one extra call each time the benchmark function is entered, outside the measured time.

The plain counterpart runs the same statement on a PlainConnection, converted to UTF-8 once before the loop. Both sides build their SQL through one helper, so they cannot drift apart. The units follow the existing registrations: milliseconds for the bridge and microseconds for the plain connection. With the same three-second minimum, the six new measurements add at least eighteen seconds to a full run, which I accept because the benchmark library's filter flag can select a subset.

The setup comment that says all four benchmarks use the single row would no longer be accurate, so it has to speak of the one-row benchmarks instead. The opening comment also gains a line about the larger selects. This is a benchmark and not a test, so I add no separate test; the row count check pins down the one thing that must hold for the bridge figures to mean anything.

@@ -1,5 +1,6 @@
 // One-row select and one-row update: through the bridge (the kept kovracon library on its kept session: what every
 // call of a pass costs beyond the statement) and as a plain Connector/C loop on one open connection, for scale.
+// Selects of more rows run both ways too: what each further row costs beside the fixed cost of a call.
 
 #include "benchserver.h"
 #include "connectors/bridge.h"
@@ -21,6 +22,15 @@
 // PlainConnection connects to it.
 const QString database = QStringLiteral("bench_connectors");
 const QString selectSql = QStringLiteral("select * from lab_order where lab_order_number=1");
+
+// The rows main puts into lab_order_many, numbered from 1, and so the largest result to ask of it.
+constexpr int manyRows = 1000;
+
+// Selects the first `rows` rows of lab_order_many.
+QString selectRowsSql(qint64 rows)
+{
+    return QStringLiteral("select * from lab_order_many where lab_order_number<=%1").arg(rows);
+}
 
 struct PlainConnection {
     MYSQL *mysql = mysql_init(nullptr);
@@ -80,6 +90,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The benchmark's argument is the number of rows in the result. Items processed are rows here, not
+// calls, so the report shows rows per second. A skipped call returns an empty packet at once, which
+// would pass for a very fast one: the result is checked once, outside the timed loop.
+void BridgeSelectRows(benchmark::State &state)
+{
+    const QString sql = selectRowsSql(state.range(0));
+    kgw::ClientDataSet data;
+    data.SetData(kgw::KovraGetDataSet(sql));
+    if (data.RecordCount() != state.range(0))
+        throw std::runtime_error("the bridge select returned an unexpected number of rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kgw::KovraGetDataSet(sql));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainSelectRows(benchmark::State &state)
+{
+    PlainConnection connection;
+    const QByteArray sql = selectRowsSql(state.range(0)).toUtf8();
+    for (auto _ : state)
+        connection.run(sql.constData());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PlainUpdateOneRow(benchmark::State &state)
 {
     PlainConnection connection;
@@ -95,6 +129,9 @@
 BENCHMARK(BridgeUpdateOneRow)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(PlainSelectOneRow)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 BENCHMARK(PlainUpdateOneRow)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+// Results of 10, 100 and 1000 rows.
+BENCHMARK(BridgeSelectRows)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10, manyRows)->MinTime(3)->UseRealTime();
+BENCHMARK(PlainSelectRows)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, manyRows)->MinTime(3)->UseRealTime();
 
 } // namespace
 
@@ -108,10 +145,16 @@
         {
             kgwtest::TestDb setup;
             setup.recreateDatabase(database);
-            // The single row with key 1 is the row all four benchmarks select or update.
+            // The single row with key 1 is the row the one-row benchmarks select or update.
             setup.exec(QStringLiteral("CREATE TABLE lab_order (lab_order_number INT PRIMARY KEY, "
                                       "lab_items_code INT, lab_order_result VARCHAR(50))"));
             setup.exec(QStringLiteral("INSERT INTO lab_order VALUES (1, 10, 'a')"));
+            // The larger selects read a table of their own, so lab_order keeps its one row.
+            setup.exec(QStringLiteral("CREATE TABLE lab_order_many LIKE lab_order"));
+            QStringList rows;
+            for (int number = 1; number <= manyRows; ++number)
+                rows << QStringLiteral("(%1, 10, 'a')").arg(number);
+            setup.exec(QStringLiteral("INSERT INTO lab_order_many VALUES ") + rows.join(QStringLiteral(", ")));
         }
         folder.writeConfig(database, database);
         folder.installConnectors();
